The pattern scanner walks the front of its text with the same hand-written loop both when it skips blanks and when it reads a word. Keep that scan in one place, so that its bounds check cannot drift apart, without changing what any read consumes or returns.

SkipBlanks and Word each carry their own index loop over m_Text. Both start at zero, test i against m_Text.size(), step while IsBlank gives the wanted answer, and pass the index to remove_prefix. The only difference inside the loops is the negation in front of IsBlank. The bounds test is what keeps m_Text[i] valid, and it exists twice, so a later correction to one copy can easily miss the other.

I want one helper beside IsBlank in the anonymous namespace. It takes the text and the kind of character wanted, and returns the length of the run at the front. It needs none of the scanner's state, so a free function is enough and the class declaration stays untouched. Searching with find_first_of and find_first_not_of would also work, but both return npos when the run reaches the end of the text. Each call would then have to turn npos into the size, and the set of blanks would have to exist as a string next to IsBlank. Comparing the result of IsBlank with a bool avoids both.

SkipBlanks then removes the run of blanks, which may have length zero. Word keeps its own decision: after SkipBlanks, a run of zero non-blank characters means that no text is left, and it still returns Stop(). That check belongs in Word, because finding nothing to skip is no error for SkipBlanks.

With m_Text holding "  gate 3", SkipBlanks counts 2 and leaves "gate 3", then Word counts 4 and leaves " 3". With three spaces, SkipBlanks empties the text, Word counts 0 and the scan stops. Both inputs give these results under the present loops and under the shared helper. A test should pin down these two cases, plus a word that runs to the end of the line, such as "gate", where the size bound alone ends the run. The reader of the TOWER line ends its chain with Word and discards the result, so the return value does not matter there.

@@ -18,6 +18,15 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// How many characters at the front of the text are blanks, or with `blank` false are not.
+size_t LeadingRun(std::string_view text, bool blank)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]) == blank)
+        ++i;
+    return i;
+}
 } // namespace
 
 bool CPatternFileScanner::Stop(bool fault)
@@ -29,10 +38,7 @@
 
 void CPatternFileScanner::SkipBlanks()
 {
-    size_t i = 0;
-    while (i < m_Text.size() && IsBlank(m_Text[i]))
-        ++i;
-    m_Text.remove_prefix(i);
+    m_Text.remove_prefix(LeadingRun(m_Text, true));
 }
 
 bool CPatternFileScanner::Lit(std::string_view literal)
@@ -95,12 +101,10 @@
     if (m_Stopped)
         return false;
     SkipBlanks();
-    size_t i = 0;
-    while (i < m_Text.size() && !IsBlank(m_Text[i]))
-        ++i;
-    if (i == 0)
+    const size_t length = LeadingRun(m_Text, false);
+    if (length == 0)
         return Stop();
-    m_Text.remove_prefix(i);
+    m_Text.remove_prefix(length);
     return true;
 }
 
